The artwork tool can fail and still look successful. When a picture cannot be written, the run still ends with status 0, so a build step carries on with missing or outdated artwork. A failure on the popup background `skin/pw.bmp` or on the contact sheet is not even mentioned. A picture that cannot be read back just leaves a blank spot on the sheet. Please have these failures reported on stderr and the run end with status 1, while the remaining pictures are still made. Unreadable pictures should be visibly marked on the contact sheet.

The tool writes its output in three ways, and they treat failure differently. `save()` checks the result of `img.save(path)` and prints "cannot write" with the path. The popup background calls `bg.save` directly and drops the result, and the contact sheet does the same with `sheet.save`. Whatever happened before, `main` ends in `return 0`. So one path reports without consequence, two paths do not report at all, and the exit status is wrong for all three.

The exit status matters most, because this is a command-line generator and is probably run from a build or a script. Such a caller looks at the status, and a line on stderr is easily lost among other output. If a picture from an earlier run is still on disk and cannot be overwritten, the old file stays in place and nothing in the status shows that it is out of date.

The cause is that `save()` has no way to tell `main` about a failure. It returns `void`, and its comment says that the run goes on with the next picture. I want to keep that second part, since one run that names all the broken paths is more useful than a run that stops at the first. What is missing is a memory of the failure that lasts until the end.

One option is to have `save()` return a `bool` and pass it upwards. Each place that makes a picture would then have to combine the results, and any place that forgot would bring the same bug back. The namespace already holds the assets folder in the variable `out`, which `main` fills and `save()` reads. A `failed` flag beside it fits that style and cannot be skipped by a caller. Calling `exit` inside `save()` would be shorter, but it would give up the remaining pictures.

I put the message and the flag together in a small function, `report()`, so that one cannot happen without the other. It takes the action as a word, "write" or "read", and the existing message "cannot write" followed by the path keeps its exact text. `writeImage()` does the checked write to a path as given, and `save()` becomes the layer that puts `out` in front and creates the folder.

The popup background can then go through `save()` with the name "skin/pw.bmp". Its present comment explains the direct call by the format and the folder, but `save()` already creates the folder of any name it gets. Without a format argument, `QImage::save` chooses the format from the suffix, so the file remains a BMP. The path is also the same, because `save()` puts `out` and a slash before the name.

The contact sheet should not go through `save()`, because its path comes from `argv[2]` and must not get the assets folder in front. It goes to `writeImage()` instead. I also leave its folder uncreated, as it is today, so a path into a folder that does not exist still fails. The difference is that the failure is now reported and counts towards the status.

Take a run whose second argument is "sheet", with no suffix, while everything else succeeds. Under the present lines `sheet.save` returns false because no format can be chosen, nothing is printed, and the status is 0. Under the new lines stderr gets "cannot write sheet" and the status is 1. Now take the assets folder "assets" with a `skin/pw.bmp` that the user may not overwrite. Today the old background stays, without a message and with status 0. Afterwards the run prints "cannot write assets/skin/pw.bmp", goes on to the chrome pictures and ends with 1.

Reading has the same weakness. The sheet loads each file with `const QImage img(files[i])`, and a damaged file gives a null image with size 0 by 0, for which `drawImage` paints nothing. The reviewer sees a white cell and no explanation. `readImage()` reports such a file, and `crossOut()` draws a red frame with a diagonal cross in its cell. For index 13 that is the 96 by 96 square at (102, 102), where today the cell stays blank. The background gets the same treatment in its 366 by 250 rectangle.

Two consequences are worth accepting knowingly. If the background can be neither written nor found afterwards, a run with a contact sheet prints one line for the write and another for the read. Both are true, and the status is 1 either way. The other concerns files that the sheet picks up without this run having made them: if such a file is damaged, it also leads to status 1. I think that is right, because the sheet exists for review and an unreadable picture in the assets folder is something to look at.

When nothing goes wrong, little should change. `failed` starts as false, so the final expression gives 0, and neither `report()` nor `crossOut()` runs. The readable pictures are still fitted into 96 pixels by the same `scaled` and `boundedTo` call, and the background is drawn into the same rectangle as before. The comment at the top should state the meaning of the statuses, including 2 for a missing assets folder argument, since scripts will now depend on them.

A test can run the tool on an empty temporary folder and expect status 0 and a `skin/pw.bmp` that loads as a BMP of 183 by 125. It can then place a directory at the path of one picture, which makes that write fail even for a privileged user, and expect status 1, the path on stderr and the later pictures still present. A second argument without a suffix should also give 1. Finally, a text file named like a PNG in one of the listed folders should produce the "cannot read" line and red pixels in its cell.

@@ -1,6 +1,9 @@
 // Draws the client's pictures: tray icons per presence, contact-tree icons, the tray animation
 // frames, the popup's icon, close mark and background, the tool strip and the mail icon.
 //   mirelo-make-artwork <assets folder>
+// The exit status is 0 when all went well, 1 when a picture or the contact sheet could not be
+// written or a picture could not be read back for the sheet, and 2 when the assets folder is
+// missing from the command line.
 // Every picture is drawn here from simple shapes; nothing is taken from elsewhere.
 #include <QDir>
 #include <QGuiApplication>
@@ -27,6 +30,10 @@
 // save() puts it in front of every name it is given.
 QString out;
 
+// Set as soon as one picture cannot be written or read, and not cleared again. main turns it into
+// the exit status, because a build step looks at the status and not at stderr.
+bool failed = false;
+
 // A new QImage holds whatever was in its memory, so it is cleared to transparent here. Whatever a
 // shape leaves uncovered stays see-through in the PNG.
 QImage canvas(int w, int h) {
@@ -35,12 +42,42 @@
   return img;
 }
 
-// The name may contain a subfolder such as "tray/tray0.png", which is created on demand. A failed
-// write is reported on stderr and the run goes on with the next picture.
+// Names the file that could not be handled on stderr and remembers the failure for the exit
+// status. The run goes on with the next picture.
+void report(const char* action, const QString& path) {
+  std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+  failed = true;
+}
+
+// Writes to the path just as it is given: the assets folder is not put in front and no folder is
+// created. The suffix picks the format, so a path without a known suffix fails.
+void writeImage(const QImage& img, const QString& path) {
+  if (!img.save(path)) report("write", path);
+}
+
+// Reads a finished picture back for the contact sheet. The result is a null image if the file
+// cannot be read.
+QImage readImage(const QString& path) {
+  const QImage img(path);
+  if (img.isNull()) report("read", path);
+  return img;
+}
+
+// Marks the place of an unreadable picture on the contact sheet, where a white gap would be easy
+// to overlook.
+void crossOut(QPainter& p, const QRect& r) {
+  p.setPen(QPen(kBusy, 3));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
+  p.drawLine(r.topLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomLeft());
+}
+
+// The name may contain a subfolder such as "tray/tray0.png", which is created on demand.
 void save(const QImage& img, const QString& name) {
   const QString path = out + "/" + name;
   QDir().mkpath(QFileInfo(path).path());
-  if (!img.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  writeImage(img, path);
 }
 
 // Runs f on a transparent canvas and saves the result. The shapes are laid out in a 32-unit box
@@ -287,10 +324,8 @@
     p.setPen(QColor(0xF0, 0xF0, 0xF0));
     p.drawLine(0, 24, 183, 24);
     p.end();
-    QDir().mkpath(out + "/skin");
-    // Written directly instead of through save(), so the format is named here and the folder has
-    // to be made first.
-    bg.save(out + "/skin/pw.bmp", "BMP");
+    // The suffix makes this one a BMP, while the other assets are PNGs.
+    save(bg, "skin/pw.bmp");
   }
 
   // Chrome: the tool strip's background (stretched), the mail icon, the program's icon.
@@ -343,15 +378,25 @@
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     for (int i = 0; i < files.size(); ++i) {
-      const QImage img(files[i]);
+      const QImage img = readImage(files[i]);
+      if (img.isNull()) {
+        crossOut(p, QRect((i % 12) * 100 + 2, (i / 12) * 100 + 2, 96, 96));
+        continue;
+      }
       // Fits the picture into 96 pixels but never beyond three times its size: 16 becomes 48, 32
       // becomes 96, and 64 is held at 96.
       const QSize sz = img.size().scaled(96, 96, Qt::KeepAspectRatio).boundedTo(img.size() * 3);
       p.drawImage(QRect(QPoint((i % 12) * 100 + 2, (i / 12) * 100 + 2), sz), img);
     }
-    p.drawImage(QRect(QPoint(2, ((files.size() + 11) / 12) * 100 + 10), QSize(366, 250)), QImage(out + "/skin/pw.bmp"));
+    const QRect place(QPoint(2, ((files.size() + 11) / 12) * 100 + 10), QSize(366, 250));
+    const QImage background = readImage(out + "/skin/pw.bmp");
+    if (background.isNull())
+      crossOut(p, place);
+    else
+      p.drawImage(place, background);
     p.end();
-    sheet.save(QString::fromLocal8Bit(argv[2]));
-  }
-  return 0;
-}
+    // Not through save(), since this path is the user's own and does not lie in the assets folder.
+    writeImage(sheet, QString::fromLocal8Bit(argv[2]));
+  }
+  return failed ? 1 : 0;
+}
